make_series always adds counting noise at one fixed strength, so it cannot produce the noise-free series that a noisy one should be compared against, nor a harder or easier variant of the same head. Please add a `--noise LEVEL` option. 0 should give no noise, 1 the present strength and the default, and values up to 100 should scale it, with anything else refused by a clear error. Runs with the same seed and size should differ in noise strength only. Voxels inside the head must stay non-zero without noise too, and the help should describe the option.

The noise strength is fixed inside fillHead: sigma is 0.08 * std::sqrt(clean + 0.5), and the value stored is clean plus sigma times a normal draw. The seed is the only thing about the noise that a user can choose, and it changes the pattern rather than the strength. The clean value is computed for every voxel and frame inside the head, yet it is only ever written with noise on top. Anyone who wants to measure how far a processed series is from the truth therefore has no truth to compare with.

I considered writing a second, noise-free file next to the main one. That would need a second series of the same size in memory, a second output name and rules for when the two names collide. A multiplier on sigma covers the same need with two runs, and it also allows weaker and stronger noise. It fits the existing command line as well, because `--seed` is already an option that takes one value.

For two runs to be comparable, they have to share the same random pattern. I therefore keep the call to noise(random) at every level, including 0, instead of skipping it when there is nothing to add. The generator then advances identically, and with one seed and one size the noise at level 2 is the noise at level 1 doubled, up to float rounding.

Take a voxel whose clean value is 12.0 and whose draw is 1.5. Today sigma is 0.08 times the square root of 12.5, about 0.283, and the stored value is about 12.424. At level 1 the arithmetic is the same, since 1.0 * 0.08 is exactly 0.08, so the default result stays as it is. At level 0 sigma is 0 and the voxel holds 12.0. At level 2 it holds about 12.849.

The guard against zeros inside the head needs attention once the noise can be switched off. It compares the double with 0.0 and only afterwards narrows it to float. With noise present this hardly matters, because sigma never falls below about 0.057 and a sum close enough to zero is extraordinarily unlikely. Without noise, the value follows the washout exponential in activity. With 120-second frames, frame 1000 lies about 2000 minutes in, and a washout of 0.06 per minute leaves a factor of exp(-120), roughly 8e-53. That is non-zero as a double but becomes 0 as a float, so the voxel would look like background. I convert first and then test the float, replacing a zero with 1e-6f as before.

Parsing needs its own function, because parsePositive reads whole numbers from 1 up, while a level can be 0 or 0.5. std::strtod returns 0 for an empty word, which would silently mean no noise, so I also check that it consumed something. It accepts "nan" and "inf" too. Writing the range test as the negation of value >= 0.0 && value <= 100.0 rejects both, since every comparison with a NaN is false. The upper limit keeps an absurd level from producing values that do not fit in a float, and 100 is far beyond any useful noise. The error is a std::runtime_error that quotes the word, in the same style as the other parsing errors.

The noise level becomes a fourth parameter of fillHead. The function sits with the other helpers of this tool and main calls it, so I give the parameter no default and let main hold the value 1.0. The usage line appears both in the opening comment and in kUsage, and both have to name the option. The help output also gets a line with the range and the default.

A test should pin down that a run without the option and a run with `--noise 1` give identical voxels. It should also check that level 0 gives the same voxels for two different seeds, and that a long level 0 series of 1000 frames or more has no zero inside the head. Finally, "-1", "101", "nan", "0.5x" and an empty word should each end with the error message and exit status 1.

@@ -2,7 +2,10 @@
 // tissues, each with its own uptake-and-washout time course, noise, and exact
 // zeros outside the head.
 //
-//   make_series OUTPUT [X Y Z T] [--seed N]
+//   make_series OUTPUT [X Y Z T] [--seed N] [--noise LEVEL]
+//
+// LEVEL scales the noise: 1 is the default, 0 writes the noise-free series. Runs of
+// the same size and seed share one noise pattern, whatever their level.
 
 #include <cmath>
 #include <cstdlib>
@@ -41,8 +44,20 @@
   return static_cast<int>(value);
 }
 
-// The head: tissues in nested ellipsoids, a slow gain field, and counting noise.
-void fillHead(VexaData<float>& series, unsigned seed, float frameSeconds) {
+// A factor on the counting noise, from 0 (none) to 100.
+double parseNoiseLevel(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // An empty word leaves end at text; the negated range also refuses "nan".
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 100.0)) {
+    throw std::runtime_error(std::string("invalid noise level \"") + text + "\", expected 0 to 100");
+  }
+  return value;
+}
+
+// The head: tissues in nested ellipsoids, a slow gain field, and counting noise
+// scaled by noiseLevel.
+void fillHead(VexaData<float>& series, unsigned seed, float frameSeconds, double noiseLevel) {
   const int nx = series.dimX(), ny = series.dimY(), nz = series.dimZ(), nt = series.dimT();
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -72,11 +87,13 @@
         const double gain = 1.0 + 0.1 * std::sin(3.0 * u + 2.0 * v) * std::cos(2.0 * w);
         for (int t = 0; t < nt; ++t) {
           const double clean = gain * activity(*tissue, minutes[t]);
-          // Counting noise: larger on hot voxels and on short early frames.
-          const double sigma = 0.08 * std::sqrt(clean + 0.5);
-          double value = clean + sigma * noise(random);
-          if (value == 0.0) value = 1e-6;
-          series(x, y, z, t) = static_cast<float>(value);
+          // Counting noise: larger on hot voxels and on short early frames. Drawn at
+          // every level, 0 included, so that a seed always gives the same pattern.
+          const double sigma = noiseLevel * 0.08 * std::sqrt(clean + 0.5);
+          float value = static_cast<float>(clean + sigma * noise(random));
+          // Tested as stored: a washed-out, noise-free value can round to zero as a float.
+          if (value == 0.0f) value = 1e-6f;
+          series(x, y, z, t) = value;
         }
       }
 }
@@ -96,7 +113,7 @@
                      norbe::makeObject(std::vector<float>{voxel[0], 0, 0, ox, 0, voxel[1], 0, oy, 0, 0, voxel[2], oz}));
 }
 
-const char* const kUsage = "usage: make_series OUTPUT [X Y Z T] [--seed N]";
+const char* const kUsage = "usage: make_series OUTPUT [X Y Z T] [--seed N] [--noise LEVEL]";
 
 }  // namespace
 
@@ -104,12 +121,16 @@
   try {
     std::vector<std::string> args;
     unsigned seed = 2026;
+    double noiseLevel = 1.0;
     for (int i = 1; i < argc; ++i) {
       const std::string word = argv[i];
       if (word == "--seed" && i + 1 < argc) {
         seed = static_cast<unsigned>(parsePositive(argv[++i], "seed"));
+      } else if (word == "--noise" && i + 1 < argc) {
+        noiseLevel = parseNoiseLevel(argv[++i]);
       } else if (word == "-h" || word == "--help") {
-        std::cout << kUsage << "\nwrites a synthetic dynamic PET-like series (default 64 x 64 x 32 x 20)\n";
+        std::cout << kUsage << "\nwrites a synthetic dynamic PET-like series (default 64 x 64 x 32 x 20)\n"
+                  << "--noise scales the noise, from 0 (none) to 100 (default 1)\n";
         return 0;
       } else {
         args.push_back(word);
@@ -129,7 +150,7 @@
     const float voxel[3] = {2.0f, 2.0f, 2.4f};
     const float frameSeconds = 120.0f;
     VexaData<float> series(nx, ny, nz, nt, 0);
-    fillHead(series, seed, frameSeconds);
+    fillHead(series, seed, frameSeconds, noiseLevel);
     placeInSpace(series, voxel, frameSeconds);
     vexa::Writer<VexaData<float>> writer(args[0]);
     writer.setDescription("Mirlune");
